A meal counts as refused as soon as its note contains "refus", even when the keeper wrote the opposite. Notes such as "sans refus", "pas de refus", "aucun refus" or "n'a pas refusé" therefore mark an eaten meal as refused, which misstates how the animal eats.

When a negation leads straight to the word in the note, as in those examples, that mention should not count as a refusal. A plain refusal elsewhere in the same note must still count, and so must "Mange pas, refus". A quantity of zero remains a refusal whatever the note says.

estRefuse combines two signs. The first is a quantity that begins with a digit and reads as 0. The second is a bare substring search: the note goes through cleAlphabetique, and any occurrence of "refus" makes the meal refused. The search looks at nothing around the match, so it cannot tell "refus" from "sans refus". Keepers who write that all went well are precisely the ones likely to use such a phrase.

Take a meal with quantity "2" and the note "Pas de refus". Today zero is false, the normalised note is "pas de refus", find returns position 7, and estRefuse returns true. With the change, the text before that position is "pas de ". The last word, "de", is a linking word, so the walk goes on to "pas", which negates the mention. No other mention follows, so the result is false. With the quantity "0" and the same note, zero is true and the meal is still refused.

The simplest remedy would be to give up on the note as soon as it contains "pas" or "sans" anywhere. That would break real refusals: "Mange pas, refus" contains "pas" and clearly describes a refused meal. A list of complete phrases to strip out before searching would be safer, but it would need an entry for each combination, such as "pas encore refusé", "pas eu de refus" or "sans aucun refus". I prefer to examine each mention and read backwards from it, one word at a time, through a small set of linking words until a negation or something else turns up. Any unknown word ends the walk and leaves the mention as a refusal, so a doubtful note keeps the answer it gets now.

Punctuation has to break the link between a negation and the mention. I let only spaces and tabs separate the words, and I take as a word the letters that end the remaining text. For "Mange pas, refus" the text before the mention ends in a comma once the blank is dropped, so the word is empty, matches no list, and the meal stays refused. An opening bracket or a line break right before the mention has the same effect, because no blank separates it from the word. Conversely, "(sans refus)" is still understood, since the letters after the bracket are "sans".

French grammar calls for one distinction. "Sans", "aucun" and "ni" can stand directly before the noun, whereas "pas", "jamais" and "non" normally need "de" or "un" before it. When "pas" touches the bare noun, as in "mange pas refus", the keeper has most likely left out a comma. That case therefore stays a refusal, while "pas refusé" is negated because the word continues past "refus". This depends on the accent being removed, which cleAlphabetique promises along with lower case, so "refusé" arrives as "refuse" and the letter after "refus" is a plain one.

A note may mention refusal more than once, so the search must go on after a negated mention. "Pas de refus hier, refus ce soir" has a first mention that is negated and a second one preceded by "hier,", which is not. One mention that stands is enough to return true. Substring matching inside a longer word stays as it is, so "refuse" and "refuser" are found as before.

Some wordings remain beyond this approach. In "ne refuse pas" the decisive word comes after the verb, and "ne refuse que les grosses" shows that "ne" alone is not enough to decide, so both keep their present answer. An unpunctuated "mange pas encore refus" would be read as negated, because "encore" is a linking word. I accept that in exchange for understanding "pas encore refusé", which seems far more natural to write.

The signature of estRefuse does not change, and its callers only see a different answer for negated notes. The feeding rhythm is not affected, because its rule treats a refused meal as an offer like any other. The quantity test keeps the same set of blanks, space and tab, which now has a name because the note reading uses it too. The header's wording, a note that says "refus", is loose enough to remain acceptable.

The test that calls estRefuse with a quantity and a note is the natural place for new cases. It should pin "sans refus", "Pas de refus", "Aucun refus" and "N'a pas refusé" as not refused with a quantity of "1". It should also pin "Mange pas, refus", "Mange pas refus" and a note with one negated and one plain mention as refused, as well as quantity "0" with "sans refus". I still have to check that no existing case there expects a negated note to count as a refusal, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Derives an animal's feeding rhythm from its meal dates and says how late the next meal is. It
- * also tells refused meals apart by their quantity or note.
+ * also tells refused meals apart by their quantity, or by a note that speaks of a refusal without
+ * negating it.
  */
 #include "rythme.h"
 
@@ -8,6 +9,7 @@
 #include "valeurs.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace std::chrono;
 
@@ -15,18 +17,71 @@
 
 constexpr std::size_t kDatesRetenues = 7;
 
+constexpr std::string_view kBlancs = " \t";
+constexpr std::string_view kLettres = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kRefus = "refus";
+
+// Words of a note, in their cleAlphabetique form. The first ones negate any refusal they lead to;
+// the next ones too, except right before the bare noun: "mange pas refus" is a refusal.
+constexpr std::array<std::string_view, 4> kNegations = {"aucun", "aucune", "ni", "sans"};
+constexpr std::array<std::string_view, 3> kNegationsVerbe = {"jamais", "non", "pas"};
+// What may stand between the negation and the refusal, as in "pas eu de refus".
+constexpr std::array<std::string_view, 6> kLiaisons = {"de", "encore", "ete", "eu", "seul", "un"};
+
+template <std::size_t N>
+bool contient(const std::array<std::string_view, N>& mots, std::string_view mot) {
+    return std::find(mots.begin(), mots.end(), mot) != mots.end();
+}
+
+// Whether the end of `avant`, the text before a refusal, negates it. Only blanks may separate the
+// words: the comma of "mange pas, refus" cuts the negation off.
+bool estNie(std::string_view avant, bool nom) {
+    for (bool direct = true;; direct = false) {
+        const auto fin = avant.find_last_not_of(kBlancs);
+        if (fin == std::string_view::npos || fin + 1 == avant.size()) {
+            return false;
+        }
+        avant = avant.substr(0, fin + 1);
+        // When there are only letters, npos + 1 is 0 and the word is the whole text.
+        const std::string_view mot = avant.substr(avant.find_last_not_of(kLettres) + 1);
+        if (contient(kNegations, mot)) {
+            return true;
+        }
+        if (contient(kNegationsVerbe, mot)) {
+            return !(nom && direct);
+        }
+        if (!contient(kLiaisons, mot)) {
+            return false;
+        }
+        avant.remove_suffix(mot.size());
+    }
+}
+
+// Whether a note in its cleAlphabetique form has at least one refusal that is not negated.
+bool ditRefus(std::string_view cle) {
+    for (auto pos = cle.find(kRefus); pos != std::string_view::npos;
+         pos = cle.find(kRefus, pos + kRefus.size())) {
+        const std::string_view suite = cle.substr(pos + kRefus.size());
+        const bool nom = suite.empty() || kLettres.find(suite.front()) == std::string_view::npos;
+        if (!estNie(cle.substr(0, pos), nom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool estRefuse(const CFRepas& repas) {
     const std::string_view quantite = repas.quantite;
-    const auto debut = quantite.find_first_not_of(" \t");
+    const auto debut = quantite.find_first_not_of(kBlancs);
     // The quantity counts as zero only when its first non-blank character is a digit and it reads
     // as 0, as with "0" or "0,5"? no, "0,0"; an empty or wordy quantity is not a refusal by
     // itself.
     const bool zero = debut != std::string_view::npos && estChiffre(quantite[debut]) &&
                       decimalEnTete(quantite) == 0;
     // The note is searched in its cleAlphabetique form.
-    return zero || cleAlphabetique(repas.note).find("refus") != std::string::npos;
+    return zero || ditRefus(cleAlphabetique(repas.note));
 }
 
 std::optional<CRythme> rythmeRepas(const std::vector<CFRepas>& repas) {
